The level menu repeats its layout arithmetic by hand. The slot of a button, the tab a slot belongs to, and the split between normal and hard levels are each spelled out in more than one function, some counting from 0 and others from 1. The tab, level and world click handlers also each carry their own search for the clicked button. A change to the layout has to be made in step everywhere, and a missed place selects or shows the wrong button. State each of these rules once, with no change in what the menu does.

The level menu keeps its buttons in one flat array, `levelButtons`, where each tab owns a run of `TAB_SLOTS` entries. The formula that turns a tab and a position into a slot is `tab * TAB_SLOTS + k`. `buildLevelButtons` and `updateLevelButtonOverlays` both write it out. `selectCurrentLevelButton` writes a third form, `currentTab * TAB_SLOTS + index - 1`, because its index counts from 1.

The reverse direction is repeated too. `collectLevelButtons` and `setLevelTab` both compute `s32(i) / TAB_SLOTS` to decide which buttons are visible. `onLevelButtonClicked` does the same division and adds a modulo to get the position. None of this is wrong today, but the array layout is knowledge that six functions hold separately.

The split between normal and hard levels is the second repeated rule. `getLevelTab` compares `id.levelNumber` with the world's normal level count to answer 1 or 0. `selectCurrentLevelButton` makes the same comparison and also subtracts the count to find the place on the hard tab. If the rule ever changes in only one of them, the tab reported for a level and the tab whose button gets selected no longer agree.

The third repetition is the search for a clicked item. `onLevelTabClicked` and `onWorldButtonClicked` loop over an array and compare addresses, while `onLevelButtonClicked` does the same job with `std::find_if`, a lambda and an iterator subtraction. All three want one thing: the index of this item in that array, or the knowledge that it is not there.

I put the shared rules into the anonymous namespace next to `isValidLevel`. A small struct, `TabPosition`, holds a tab and a 0-based position. `getLevelSlot` turns it into a slot and `locateSlot` does the reverse, so the two directions stand beside each other. `locateStandardLevel` holds the normal and hard split, and `showTabSlots` holds the visibility loop. `findButtonIndex` is a template over the array size, because the three button arrays have different lengths.

The alternative is to make these private member functions of `PibMenu`. That means touching the class declaration for helpers that need no menu state beyond the arrays passed to them. Free functions keep the change local and make their inputs plain. I also considered routing `selectCurrentLevelButton` through `getLevelTab`, but that function answers 3 for every non-standard level, including bonus levels, whereas the selection needs tab 2 for them.

There is a second reason not to merge those two functions completely. Without a progress store, `getLevelTab` answers 0, while `selectCurrentLevelButton` takes the normal count as 0, which puts any standard level numbered above 0 on the hard tab. The difference is probably accidental, but this work is meant to preserve results. So `locateStandardLevel` takes the normal count as an argument, and each caller keeps its own answer for the missing store.

A worked example shows that the selection stays the same. Take a world with 8 normal levels, current standard level 11, and `TAB_SLOTS` at 12. The present code sets `tab` to 1 and `index` to 11 - 8 = 3, then selects slot 1 * 12 + 3 - 1 = 14. With the new code `locateStandardLevel(11, 8)` gives tab 1 and position 2, and `getLevelSlot` gives 1 * 12 + 2 = 14. Level 8 gives index 1-based 8 on tab 0 today and position 7 afterwards, which is slot 7 both ways.

Moving from a 1-based index to a 0-based position changes how the bounds check reads, so I check it carefully. The present condition is `index >= 1 && index - 1 < tabCounts[...]`. With `position` equal to `index - 1` it becomes `position >= 0 && position < tabCounts[...]`, which accepts exactly the same levels. A level number of 0 gives index 0 today and position -1 afterwards, and both are refused. The fallback to the first button when the tab is not switched changes from index 1 to position 0.

The click on a level button keeps its two guards. Suppose the shown tab is 0 with 8 used slots and the item at slot 9 is clicked. Today 9 / 12 is 0, which matches the tab, and 9 % 12 is 9, which is not below 8, so the click is ignored. `locateSlot(9)` gives the same tab 0 and position 9, and the comparison ends the same way. An item outside the array now yields -1 from `findButtonIndex` and returns early, where the iterator comparison did so before.

For the world buttons, the present loop runs `w` from 1 to 5 and compares with `worldButtons[w - 1]`. The search returns the 0-based index, so the handler calls `chooseWorld(index + 1)`. The third button has index 2 and still chooses world 3. For the tab buttons the index is the tab itself, so it goes to `setLevelTab` unchanged, with `announce` true as before.

One ordering detail changes inside `collectLevelButtons`. Today each button gets its visibility immediately before it may be added, within one loop. Afterwards all visibilities are set first and the active buttons are added in a second pass, in the same array order. Each item still has its final visibility when `addItem` receives it, so this matters only if `addItem` looks at other level buttons, which it probably does not.

Callers need no adjustment. `selectCurrentLevelButton`, `setLevelTab`, `collectLevelButtons` and `updateLevelButtonOverlays` are called from other parts of the menu and from the game flow, and their signatures stay as they are. The comment above `selectCurrentLevelButton` speaks of a 1-based position, so it has to be reworded to the 0-based one. The note about slots being laid out tab by tab belongs with `getLevelSlot`, not in the middle of the building loop.

A test should pin the boundary of the split and the selection that follows from it. With a known normal count, the last normal level should select the last used button of tab 0, and the next level the first button of tab 1, both with `switchTab` true. With `switchTab` false and another tab shown, the first button of the shown tab should be selected if it is enabled. Clicks on an unused slot, on a slot of a hidden tab and on an item outside `levelButtons` should leave `nextScreen` untouched, and each world button should still lead to its own world.

@@ -37,6 +37,44 @@
            !(id.levelType == levels::LEVEL_LOCAL && id.profile > 3);
 }
 
+// Where a button stands in the level menu: its tab (0 normal, 1 hard, 2 bonus) and its 0-based
+// position within that tab.
+struct TabPosition {
+    s32 tab = 0, position = 0;
+};
+
+// The slot of a place in the level button arrays. Slots are laid out tab by tab: tab t, position
+// k is slot t * TAB_SLOTS + k.
+size_t getLevelSlot(const TabPosition& place) {
+    return size_t(place.tab * PibMenu::TAB_SLOTS + place.position);
+}
+
+// The reverse of getLevelSlot.
+TabPosition locateSlot(s32 slot) { return {slot / PibMenu::TAB_SLOTS, slot % PibMenu::TAB_SLOTS}; }
+
+// The hard tab takes the standard levels numbered above the world's normal count, and its
+// positions start again from 0.
+TabPosition locateStandardLevel(s32 levelNumber, s32 normalCount) {
+    if (levelNumber > normalCount)
+        return {1, levelNumber - normalCount - 1};
+    return {0, levelNumber - 1};
+}
+
+// Makes the slots of one tab visible and hides those of the other two.
+void showTabSlots(std::array<MenuSprite, PibMenu::LEVEL_SLOTS>& buttons, s32 tab) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].visible = locateSlot(s32(i)).tab == tab;
+}
+
+// Finds an item by its address. An item outside the array gives -1.
+template <size_t N>
+s32 findButtonIndex(const std::array<MenuSprite, N>& buttons, const MenuSprite* item) {
+    for (size_t i = 0; i < N; ++i)
+        if (item == &buttons[i])
+            return s32(i);
+    return -1;
+}
+
 } // namespace
 
 // With no progress store this gives a default-constructed LevelID instead of failing.
@@ -53,7 +91,7 @@
     if (id.levelType != levels::LEVEL_STANDARD)
         return 3;
     const progress::ProgressStore* store = progress::getProgressStore();
-    return store && id.levelNumber > store->getNormalLevelCount(id.world) ? 1 : 0;
+    return store ? locateStandardLevel(id.levelNumber, store->getNormalLevelCount(id.world)).tab : 0;
 }
 
 // ------------------------------------------------------------------ level menu
@@ -175,8 +213,7 @@
         const s32 count = std::clamp(tabs[tab].count, 0, TAB_SLOTS);
         const std::string tabFolder = folder + "/" + tabs[tab].folder + "/";
         for (s32 k = 0; k < TAB_SLOTS; ++k) {
-            // Slots are laid out tab by tab: tab t, position k is slot t * TAB_SLOTS + k.
-            const size_t slot = size_t(tab * TAB_SLOTS + k);
+            const size_t slot = getLevelSlot({tab, k});
             sprites::SpriteSheet& image = levelButtonImages[slot];
             MenuSprite& button = levelButtons[slot];
             // Slots past the tab's count get the shared unused image, a plain image item and a
@@ -223,7 +260,7 @@
     const Point2 offset = utils::getConfigPoint("pib.menu.level_menu.buttons.overlay.offset");
     for (s32 tab = 0; tab < 3; ++tab)
         for (s32 k = 0; k < tabCounts[size_t(tab)]; ++k) {
-            const size_t slot = size_t(tab * TAB_SLOTS + k);
+            const size_t slot = getLevelSlot({tab, k});
             const levels::LevelID& id = levelIds[slot];
             MenuSprite& button = levelButtons[slot];
             if (!isValidLevel(id))
@@ -255,13 +292,12 @@
 }
 
 void PibMenu::collectLevelButtons() {
-    for (size_t i = 0; i < LEVEL_SLOTS; ++i) {
-        // Every active slot is added, also those of hidden tabs. Only the current tab's slots are
-        // made visible.
-        levelButtons[i].visible = s32(i) / TAB_SLOTS == currentTab;
-        if (levelButtons[i].active)
-            addItem(&levelButtons[i]);
-    }
+    // Every active slot is added, also those of hidden tabs. Only the current tab's slots are
+    // made visible.
+    showTabSlots(levelButtons, currentTab);
+    for (MenuSprite& button : levelButtons)
+        if (button.active)
+            addItem(&button);
 }
 
 void PibMenu::setLevelTab(s32 tab, bool announce) {
@@ -272,8 +308,7 @@
         MenuSprite& button = tabButtons[size_t(k)];
         button.setEnabled(k != tab);
     }
-    for (size_t i = 0; i < LEVEL_SLOTS; ++i)
-        levelButtons[i].visible = s32(i) / TAB_SLOTS == tab;
+    showTabSlots(levelButtons, tab);
     // Drops a selection that the tab change just hid.
     if (selected && !selected->visible)
         select(nullptr, false);
@@ -286,60 +321,49 @@
 }
 
 void PibMenu::onLevelTabClicked(MenuSprite* item) {
-    for (s32 k = 0; k < 3; ++k)
-        if (item == &tabButtons[size_t(k)]) {
-            setLevelTab(k, true);
-            return;
-        }
-}
-
-// Finds the current level's 1-based position within its tab. For example, with 8 normal levels,
-// standard level 11 is on tab 1 at index 3, which is slot TAB_SLOTS + 2. Levels that are neither
-// standard nor bonus select nothing.
+    const s32 tab = findButtonIndex(tabButtons, item);
+    if (tab >= 0)
+        setLevelTab(tab, true);
+}
+
+// Finds the current level's tab and its 0-based position there. For example, with 8 normal
+// levels, standard level 11 is on tab 1 at position 2, which is slot TAB_SLOTS + 2. Levels that
+// are neither standard nor bonus select nothing.
 void PibMenu::selectCurrentLevelButton(bool switchTab) {
     const levels::LevelID id = getCurrentLevel();
     const progress::ProgressStore* store = progress::getProgressStore();
-    s32 tab = 0, index = 0;
-    if (id.levelType == levels::LEVEL_BONUS) {
-        tab = 2;
-        index = id.levelNumber;
-    } else if (id.levelType == levels::LEVEL_STANDARD) {
-        const s32 normal = store ? store->getNormalLevelCount(id.world) : 0;
-        if (id.levelNumber > normal) {
-            tab = 1;
-            index = id.levelNumber - normal;
-        } else {
-            index = id.levelNumber;
-        }
-    } else {
-        return;
-    }
+    TabPosition place;
+    if (id.levelType == levels::LEVEL_BONUS)
+        place = {2, id.levelNumber - 1};
+    else if (id.levelType == levels::LEVEL_STANDARD)
+        place = locateStandardLevel(id.levelNumber, store ? store->getNormalLevelCount(id.world) : 0);
+    else
+        return;
     // With switchTab the shown tab follows the level. Without it, the first button of the shown
     // tab is chosen instead.
-    if (tab != currentTab) {
+    if (place.tab != currentTab) {
         if (switchTab)
-            setLevelTab(tab, false);
+            setLevelTab(place.tab, false);
         else
-            index = 1;
-    }
-    // The index must fall within the used slots of the shown tab. The button must also be a real,
-    // visible and enabled button before it is selected.
-    if (index >= 1 && index - 1 < tabCounts[size_t(currentTab)]) {
-        MenuSprite& button = levelButtons[size_t(currentTab * TAB_SLOTS + index - 1)];
+            place = {currentTab, 0};
+    }
+    // The position must fall within the used slots of the shown tab. The button must also be a
+    // real, visible and enabled button before it is selected.
+    if (place.position >= 0 && place.position < tabCounts[size_t(currentTab)]) {
+        MenuSprite& button = levelButtons[getLevelSlot(place)];
         if (button.isButton && button.visible && button.enabled)
             select(&button, false);
     }
 }
 
 void PibMenu::onLevelButtonClicked(MenuSprite* item) {
-    // Finds the slot by the clicked item's address. Items outside levelButtons are ignored.
-    const auto it = std::find_if(levelButtons.begin(), levelButtons.end(),
-                                 [item](const MenuSprite& button) { return &button == item; });
-    if (it == levelButtons.end())
-        return;
-    const s32 slot = s32(it - levelButtons.begin());
+    // Items outside levelButtons are ignored.
+    const s32 slot = findButtonIndex(levelButtons, item);
+    if (slot < 0)
+        return;
     // Ignores clicks on another tab's slots and on unused slots.
-    if (slot / TAB_SLOTS != currentTab || slot % TAB_SLOTS >= tabCounts[size_t(currentTab)])
+    const TabPosition place = locateSlot(slot);
+    if (place.tab != currentTab || place.position >= tabCounts[size_t(currentTab)])
         return;
     const levels::LevelID id = levelIds[size_t(slot)];
     if (!isValidLevel(id))
@@ -372,11 +396,9 @@
 
 void PibMenu::onWorldButtonClicked(MenuSprite* item) {
     // Maps the clicked world button to world 1 to 5. Other items do nothing.
-    for (s32 w = 1; w <= 5; ++w)
-        if (item == &worldButtons[size_t(w - 1)]) {
-            chooseWorld(w);
-            return;
-        }
+    const s32 index = findButtonIndex(worldButtons, item);
+    if (index >= 0)
+        chooseWorld(index + 1);
 }
 
 void PibMenu::chooseWorld(s32 world) {
